Decode repeats work for every texel that is the same across a whole block: it compares both coordinates with the image size, checks the format and computes the destination index from scratch. Most blocks lie fully inside the image, so this is wasted in the hottest loop of the decoder. Make that loop cheaper for DXT1 and DXT3, with identical output, including images whose sides are not multiples of four.

The loop over i in Decode handles the 16 texels of a block as independent cases. For each one it derives x and y from i, compares them with width and height, looks up the palette, tests dxt3, and multiplies y by width to find the place in px. Only the palette index and, for DXT3, the alpha nibble really vary from texel to texel. How much of the block falls inside the image is fixed per block, the destination offset is fixed per row apart from x, and dxt3 is fixed for the whole call.

I therefore clip the block once, before its texels are visited. The number of columns is the smaller of 4 and width - bx * 4, and the number of rows is the smaller of 4 and height - by * 4. Neither subtraction can wrap, because the block counts are rounded up and so every block starts inside the image. Each row then gets one destination pointer, and the inner loop runs over the columns only. std::min needs the algorithm header, which I include directly.

The format test moves out to the row, with a separate column loop for each format. Turning Decode into a template on the format would remove the test entirely, but one test per row is already cheap and the function keeps its signature. The DXT3 loop can also read its alpha more simply: the two bytes of a row combine into a 16-bit value with the even byte in the low half, so texel x takes the nibble at bit 4 * x. I compute the row pointer from y inside the loop instead of advancing it by width, because advancing after the last row could form a pointer beyond the end of px.

Take a DXT1 image 5 wide and 4 high. The second block has bx equal to 1, and today its loop runs 16 times and skips 12 texels through the bounds check. With clipping, its column count is 1 and its row count is 4, so exactly the four texels at x equal to 4 are written, with the same colours. For DXT3, suppose the first two alpha bytes of a block are 0x21 and 0x43. The present code reads the nibbles 1, 2, 3 and 4 for the top row and stores alphas 17, 34, 51 and 68. The combined value is 0x4321, and shifting it by 0, 4, 8 and 12 gives the same nibbles and the same alphas.

The texture tests compare device textures with 8 by 8 decodes in both formats, which covers whole blocks but not clipping. A test worth having would decode a 5 by 5 image in each format, with a different index and alpha in neighbouring texels, and check every word. That would catch a swapped row and column limit, a wrong nibble order, or padding that spills into the next row. I have no timings, so the gain I expect rests on the work removed per texel.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/DxtDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestSupport {
@@ -61,19 +62,24 @@
             Palette(colour, dxt3, pal);
             uint32_t bits;
             std::memcpy(&bits, colour + 4, 4);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Padding texels of an edge block would otherwise land in the next row or past the
-                // end.
-                if (x >= width || y >= height) continue;
-                uint32_t c = pal[(bits >> (2 * i)) & 3];
-                if (dxt3) {
-                    // Two texels share an alpha byte, the even one in the low half; times 17
-                    // spreads 0..15 over 0..255.
-                    const uint32_t a4 = (block[i / 2] >> ((i & 1) * 4)) & 15;
-                    c = (c & 0xFFFFFFu) | ((a4 * 17) << 24);
+            // Padding texels of an edge block would otherwise land in the next row or past the
+            // end. The block is clipped once here, so the texel loops need no bounds check.
+            const uint32_t cols = std::min<uint32_t>(width - bx * 4, 4);
+            const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint32_t* row = &px[size_t(by * 4 + y) * width + bx * 4];
+                const uint32_t rowBits = bits >> (8 * y);
+                if (!dxt3) {
+                    for (uint32_t x = 0; x < cols; ++x) row[x] = pal[(rowBits >> (2 * x)) & 3];
+                    continue;
                 }
-                px[size_t(y) * width + x] = c;
+                // Two texels share an alpha byte, the even one in the low half, so a row is 16
+                // bits with texel 0 lowest; times 17 spreads 0..15 over 0..255.
+                const uint32_t rowAlpha = block[y * 2] | uint32_t(block[y * 2 + 1]) << 8;
+                for (uint32_t x = 0; x < cols; ++x) {
+                    const uint32_t a4 = (rowAlpha >> (4 * x)) & 15;
+                    row[x] = (pal[(rowBits >> (2 * x)) & 3] & 0xFFFFFFu) | ((a4 * 17) << 24);
+                }
             }
         }
     return px;
